When a check in the FuncLayerCalls test fails, the output says too little about why. Most messages give a bare kind number or nothing, so a reader has to work out what the kind stands for and which scene was running. A hook call left over from an earlier step is also reported as if the award packet had caused it, and the calls made while entering the main scene are discarded unseen. Failures should name the kind, state the scene situation, and tell stray calls from the packet's own. The existing expectations must stay as they are.

The test sends an award packet through Award, which returns whatever hooks.Take() hands out, and compares that text with the expected call. The comparison itself is sound. What is weak is the explanation when it fails. The loop over the running cases streams only c.kind, the loop without a main scene streams a fixed phrase and the number, and the two checks under a pushed scene stream nothing. The outcome depends on two inputs, the kind and the relation between the running scene and the main scene, so a useful message has to give both.

Take kind 4 in the running table, where the expected text is empty. If the handler sent it to the overlay, the present output would show the awardItem text against an empty string, followed by a lone 4. A reader then has to look up that 4 is the normal lottery. With the new message the same failure ends with "kind 4 (normal lottery), main scene running" and the depth of the scene stack. That says directly that a lottery award reached the overlay while the main scene was running.

The second weakness is in what Award returns. Take() joins every call recorded since the previous Take() with "; ", so it does not know which calls came from the packet. Suppose pushing the second scene made something record closeAllUI() before Award(2). The result would be "closeAllUI(); awardItem(9601x3 12x1)", and the failure would look like a routing fault in the packet handler. In fact the handler did its part, and the stray call came from the scene switch.

I therefore want Award to check, before it builds the packet, that hooks.calls is empty, and to report the number of calls and the first one if it is not. This cannot fail where the test passes today. Every expected value is either empty or exactly one awardItem call, so a leftover call would already break the comparison that follows. The check adds no new demand and only moves the blame to the right place. In the closeAllUI() example it reports one call recorded before the packet, and the comparison still fails after it.

I considered calling Take() at the start of Award to discard leftovers. That would make the comparison cleaner, but it would also hide calls that currently cause a failure, so the test would become looser. Leaving the list untouched and using a non-fatal expectation keeps the old strictness. It also has to be a non-fatal one, because Award returns a string and the fatal assertions of the test framework need a void function.

The scene description reads the real state from the application and the director when it is called. It does not repeat what the test believes the state to be. That matters because the present phrase "no main scene" is hard-coded: if a main scene did exist at that point, the message would be wrong exactly when someone relies on it. The new text distinguishes no main scene, main scene running and main scene not running, and adds getSceneStackCount(). The stack count helps with the pushed case, where a push that did not take effect and a push of an unexpected scene would otherwise look alike.

The names of the kinds come from what the program says about them: 1 and 4 are the luxury and normal wheels of the lottery dialog, 5 is the chest-opening dialog, and 2 goes to the main scene whenever there is one. The remaining values in the table, 0, 3 and -1, are the battle kinds, so they fall into the default branch. Keeping the names in one small function means the loops and the single checks cannot describe the same kind differently. The alternative, a label column in the running table, would serve only that table and leave the other checks without names.

Entering the main scene is a separate case. The test calls hooks.Take() there to throw away the calls made by the switch, which is right, since they are not under test. If a later check fails, though, those calls may explain it, and today they are lost. I keep the text and put it in a SCOPED_TRACE, which prints only with a failure and covers the rest of the test body. I wrap it in brackets so that an empty list is still recognisable as empty.

The two scene assertions around the switches print only two addresses when they fail, so they get the scene description as well. If the assertion after pushScene failed, the message would say that the main scene is still running and how deep the stack is. Without that, the reader sees the same address twice and has to infer the rest.

Cost and risk are low. The streamed messages are built only when a check fails, and the only extra work in a passing run is the emptiness test and the trace text. No new include is needed, because std::to_string comes from the string header that is already there. The kinds, their order and the expected texts all stay, so what the test pins down about routing is unchanged. The thing to confirm is that it still passes as a whole, which the argument about leftover calls covers.

@@ -47,7 +47,11 @@
         HeroFixture::TearDown();
     }
 
+    // The calls one packet of that kind makes. Calls left over from an earlier
+    // step would be returned with them, so those are reported on their own.
     std::string Award(int kind) {
+        EXPECT_TRUE(hooks.calls.empty()) << hooks.calls.size() << " call(s) recorded before the packet, first "
+                                         << hooks.calls.front() << "; " << Where(kind);
         Tessarine::NetPacket_AwardItemsShowTip packet(79);
         packet.showWhere = kind;
         packet.items.resize(2);
@@ -59,18 +63,47 @@
         return hooks.Take();
     }
 
+    // ---- texts for the messages of failed checks ----
+
+    // What an award of that kind belongs to.
+    static const char* KindName(int kind) {
+        switch (kind) {
+            case 1: return "luxury lottery";
+            case 2: return "main scene";
+            case 4: return "normal lottery";
+            case 5: return "chest";
+            default: return "battle";
+        }
+    }
+
+    // How the running scene relates to the application's main scene now.
+    std::string SceneState() const {
+        const auto* mainScene = App()->getMainScene();
+        std::string state = "no main scene";
+        if (mainScene) {
+            state = director->getRunningScene() == mainScene ? "main scene running" : "main scene not running";
+        }
+        return state + ", scene stack " + std::to_string(director->getSceneStackCount());
+    }
+
+    std::string Where(int kind) const {
+        return "kind " + std::to_string(kind) + " (" + KindName(kind) + "), " + SceneState();
+    }
+
     RecordingMainLayerHooks hooks;
     cocos2d::CCDirector* director = nullptr;
     stl::shared_ptr<Tessarine::QMHeroUnit> hero;
 };
 
 TEST_F(FuncLayerCalls, AwardItemsGoToTheMainScenesOverlayByKind) {
-    for (int kind : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(Award(kind), "") << "no main scene, kind " << kind;
+    for (int kind : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(Award(kind), "") << "before the main scene: " << Where(kind);
 
     ASSERT_NO_FATAL_FAILURE(hooks.Enter(App()));
     director->mainLoop();
-    ASSERT_EQ(director->getRunningScene(), App()->getMainScene());
-    hooks.Take();
+    ASSERT_EQ(director->getRunningScene(), App()->getMainScene()) << SceneState();
+    // Not under test, but shown with any later failure.
+    const std::string entering = hooks.Take();
+    SCOPED_TRACE("recorded while entering the main scene: [" + entering + "]");
     struct Case {
         int kind;
         const char* asked;
@@ -78,14 +111,14 @@
         {2, "awardItem(9601x3 12x1)"}, {0, "awardItem(9601x3 12x1)"}, {3, "awardItem(9601x3 12x1)"},
         {-1, "awardItem(9601x3 12x1)"}, {1, ""}, {4, ""}, {5, ""},
     };
-    for (const Case& c : running) EXPECT_EQ(Award(c.kind), c.asked) << c.kind;
+    for (const Case& c : running) EXPECT_EQ(Award(c.kind), c.asked) << Where(c.kind);
 
     // With another scene over the kept main scene (a battle), only kind 2 goes there.
     director->pushScene(cocos2d::CCScene::create());
     director->mainLoop();
-    ASSERT_NE(director->getRunningScene(), App()->getMainScene());
-    EXPECT_EQ(Award(2), "awardItem(9601x3 12x1)");
-    EXPECT_EQ(Award(0), "");
+    ASSERT_NE(director->getRunningScene(), App()->getMainScene()) << SceneState();
+    EXPECT_EQ(Award(2), "awardItem(9601x3 12x1)") << "under a pushed scene: " << Where(2);
+    EXPECT_EQ(Award(0), "") << "under a pushed scene: " << Where(0);
 }
 
 }  // namespace funclayercalls_unit_test
